The scroll page can be moved with the arrow keys alone, at 100 or 300 pixels per second, so getting through a tall picture, or back to its top, means holding a key for a long time. Page Up and Page Down should move the page by one visible height, and Home and End should take it to its top and bottom. The page should glide there quickly instead of jumping, and holding one of these keys should count as one press. An arrow key should take over from a running glide. Loading, opening or closing the page should leave no glide running. Arrow-key scrolling must stay as it is.

ScrollPageStep draws the page at the current pageOffset and then looks at elSystem::pageKey. Up and Down change the offset by 100 pixels per second, Left and Right by 300, and any other key falls into the default case and does nothing. After that the offset is held between 0 and highest, which is scrollLimit less the height of the clip rectangle. For a 2000-pixel page in a 480-pixel view, highest is 1520, so even the fast keys need about five seconds from one end to the other.

The codes for the missing keys already exist in the platform constants as VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the switch only needs cases for them. The arrow cases run on every step in which pageKey holds their code, which suits a speed multiplied by frame time. A fixed distance of one view cannot be handled that way, because a Page Down held for a few frames would run through several views at once. I therefore need to recognise a new press, and I do that by remembering the key seen by the previous step and comparing it with the current one.

This relies on pageKey going back to another value, probably 0, when the key is released. The arrow cases already depend on the same thing, since otherwise the page would keep scrolling after release. It still has to be checked how the window procedure treats keyboard auto-repeat. If pageKey dropped to 0 between repeats, a held Page Down would count as several presses, and the page would simply go on view by view.

I could set pageOffset straight to its new value, which needs less state. However, a jump of a whole view gives the reader nothing to follow, especially over a tiled background that drifts by itself. I prefer a glide at a constant 1500 pixels per second, which is five times the speed of Left and Right. One 480-pixel view then takes about a third of a second, and the motion uses frame time just as the arrows do. Easing would look softer, but it needs a rule for when the glide has arrived, and a constant speed makes that rule trivial.

The glide needs a target, a flag and the remembered key. All three are private to this file, so they go into the unnamed namespace beside the other constants. GlideStep first holds the target between 0 and highest, then either lands exactly on it when the remaining distance fits into this step, or moves one step toward it. Clamping the target on each step, and not only at the key press, matters if the clip rectangle changes during a glide: a target beyond the new limit would otherwise never be reached, and the flag would stay set.

Take the 2000-pixel page with a 480-pixel view, offset 0 and a frame time of 0.1 seconds. Today a Page Down leaves pageOffset at 0 however long it is held. With the new cases the target becomes 480 and each step covers 150 pixels, so the offset goes to 150, 300, 450 and then 480, where the glide ends. If the key is still down after that, nothing more happens. Down for one such step still gives 10, because that case keeps its arithmetic.

A second Page Down during a glide should not lose distance. If it comes while the offset is 150 and the target is 480, counting from the offset would give 630, whereas the reader has asked for two views. So the new target is counted from the old target while a glide is running, and from pageOffset otherwise, which gives 960 here. Each arrow case clears the glide flag before it moves the offset, so the arrows take over at once and the two motions never add up.

A page shorter than the view needs care because highest is then negative. With scrollLimit 300 and a 480-pixel view it is -180, so End asks for -180. The target is checked against highest first and against 0 second, in the same order as the existing limits on pageOffset, and it ends up at 0. The page stays where it is and the glide finishes in that step.

LoadScroll puts the offset back to 0, so it must also stop a glide, or a new picture would start moving toward a target meant for the old one. ToggleScroll stops it too, so a page closed in the middle of a glide does not move on when it is opened again. It also takes the current pageKey as already seen, so that a Page Down still held from before the page opens is not treated as a press.

A test should pin the offsets 150, 300, 450 and 480 for a held Page Down, the target of 960 after a second press, and End followed by Home. It should also cover an arrow key interrupting a glide, a page shorter than the view, and the stop on loading and toggling. The arrow results need no new expectations, because with no glide running those cases compute what they compute today.

@@ -1,7 +1,7 @@
 // Screen transitions and the scroll page. A transition lays the fade strip, or bands, halves and
 // slides of the Screen sprite (object 1), over ten presented frames; the scroll page is a tall
-// picture moved by the arrow keys over a drifting tiled background. Refresh runs both before it
-// presents.
+// picture moved by the arrow keys, Page Up, Page Down, Home and End over a drifting tiled
+// background. Refresh runs both before it presents.
 #include <climits>
 #include <cstdlib>
 
@@ -21,6 +21,32 @@
 
 constexpr int kScreenSprite = 1;
 constexpr int kFrameWidth = 64, kFrameHeight = 48;
+
+// Page Up, Page Down, Home and End send the scroll page gliding to a target offset. A press
+// counts once however long the key is held: heldKey is the key the step before has seen.
+constexpr float kGlideSpeed = 1500.0f;  // pixels per second
+bool gliding = false;
+float glideTarget = 0.0f;
+int32_t heldKey = 0;
+
+void StartGlide(float target) {
+    glideTarget = target;
+    gliding = true;
+}
+
+// Moves the page at most `step` pixels toward the target, which is held within 0 … highest as
+// the page itself is; the glide ends on arrival.
+void GlideStep(float step, float highest) {
+    if (glideTarget > highest) glideTarget = highest;
+    if (glideTarget < 0.0f) glideTarget = 0.0f;
+    const float rest = glideTarget - pageOffset;
+    if (rest >= -step && rest <= step) {
+        pageOffset = glideTarget;
+        gliding = false;
+    } else {
+        pageOffset += rest < 0.0f ? -step : step;
+    }
+}
 
 // Positions far outside the screen are all alike to the clipped draw; keeping them well inside
 // the int range keeps its arithmetic exact.
@@ -146,10 +172,14 @@
     else
         SwapObject(tile, tileObject, 2);
     pageOffset = 0.0f;
+    gliding = false;
     scrollLimit = limit;
 }
 
 void ToggleScroll() {
+    // No glide outlasts the page, and a key already down when it opens is not a press.
+    gliding = false;
+    heldKey = elSystem::pageKey;
     if (scrollActive)
         scrollActive = 0;
     else if (scrollLimit != 0)
@@ -172,23 +202,45 @@
     const int top = elSystem::ToPixel(pageOffset);
     DrawObject(c.left, c.top, pageObject, 0, top, c.right - c.left, top + (c.bottom - c.top));
 
+    const float view = static_cast<float>(c.bottom - c.top);
+    const float highest = static_cast<float>(int64_t{scrollLimit} - (c.bottom - c.top));
+    // A press during a glide counts from where that glide was going.
+    const float from = gliding ? glideTarget : pageOffset;
+    const bool pressed = elSystem::pageKey != heldKey;
+    heldKey = elSystem::pageKey;
     switch (elSystem::pageKey) {
         case os::VK_UP:
+            gliding = false;
             pageOffset -= 100.0f * frame;
             break;
         case os::VK_LEFT:
+            gliding = false;
             pageOffset -= 300.0f * frame;
             break;
         case os::VK_DOWN:
+            gliding = false;
             pageOffset += 100.0f * frame;
             break;
         case os::VK_RIGHT:
+            gliding = false;
             pageOffset += 300.0f * frame;
             break;
+        case os::VK_PRIOR:
+            if (pressed) StartGlide(from - view);
+            break;
+        case os::VK_NEXT:
+            if (pressed) StartGlide(from + view);
+            break;
+        case os::VK_HOME:
+            if (pressed) StartGlide(0.0f);
+            break;
+        case os::VK_END:
+            if (pressed) StartGlide(highest);
+            break;
         default:
             break;
     }
-    const float highest = static_cast<float>(int64_t{scrollLimit} - (c.bottom - c.top));
+    if (gliding) GlideStep(kGlideSpeed * frame, highest);
     if (pageOffset > highest) pageOffset = highest;
     if (pageOffset < 0.0f) pageOffset = 0.0f;
 }
